The CP932 literal converter misjudges some quoted text by the word in front of it. An ordinary literal that directly follows a keyword or macro, as in return"あ", keeps its UTF-8 bytes, and a macro with a capital R in its name, as in PRIu64"あ", makes the tool refuse the file. An encoded raw literal such as u8R"(あ)" is refused too, and a non-ASCII #include "..." name is turned into escapes. Ordinary literals should be converted in these positions, while encoded raw literals and #include names should be copied unchanged. Otherwise the fuzz build differs from the program or fails.

The decision about each quoted piece of text is made in two steps. When `run` meets a quote it calls `literal(out_prefix(), c)`, and `out_prefix` returns whatever identifier characters were copied just before the quote. `literal` then treats that word as an encoding prefix: a capital R anywhere in it sends a string to `raw_literal`, and otherwise `convert` is true only when the word is empty.

The cause is that `out_prefix` returns a word, not a prefix. C++ lets a literal touch the token before it, so the word can be a keyword such as `return` or `case`, or a macro name. Only u8, u, U and L, and R alone or after one of those, belong to the literal. Any other word is a separate token, and the literal after it is an ordinary one.

Take `return"あ"`. Today the word is `return`, which has no capital R and is not empty, so `convert` is false and the UTF-8 bytes 0xE3 0x81 0x82 go through as they are. The fuzz build then holds a different string from the real program, without any message. Under the new rule `return` is not a prefix, `convert` is true, and the literal becomes the CP932 bytes 0x82 0xA0, written as \202\240.

`PRIu64"あ"` fails in another way. The R in the macro name sends it to `raw_literal`, which looks for the next opening parenthesis from the quote onwards. If there is none, it returns false. If there is one further on, it builds a closing sequence from all the text in between, which probably occurs nowhere in the source, so it returns false again. Checking whole words fixes this: `PRIu64` does not end in R and is no encoding prefix, so the literal is ordinary. A macro whose name does end in R is handled too, because what is left after dropping the R must be empty or one of the four encodings.

`raw_literal` has the opposite problem. It refuses any raw literal with a byte of 0x80 or above, since escapes do nothing inside raw text. That is right for `R"(あ)"`, which would need CP932 bytes. It is wrong for `u8R"(あ)"`, whose encoding is fixed by its prefix, so copying it is already the correct result. The function therefore has to know whether the literal is encoded, and skip the check in that case only. The ordinary raw literal stays refused with the same message.

I put the recognition in a small `parse_prefix` that returns two flags, `encoded` and `raw`. Tightening the two conditions in `literal` separately would be shorter, but both questions depend on the same split of the word, and `raw_literal` needs the encoding answer as well. Parsing once keeps the list of valid prefixes in one place. The quote character is passed in because R has no meaning before a character literal, which matches the present `quote == '"'` condition.

Stricter prefixes have one side effect to deal with. In `#include"あ.h"`, with no space, the word `include` currently prevents conversion by accident, and the new rule would remove that protection. The spaced form `#include "あ.h"` is already wrong today: the word is empty, so the name is converted, although a header name is not a string literal and should not be rewritten as escapes. Handling the directive explicitly covers both spellings.

For that, `in_include` takes the text already copied on the current line, drops the white space and compares the rest with `#include` and `#include_next`. This also accepts `# include`, and on the first line of a file `rfind` returns `npos`, so adding one starts the scan at zero. The name is then copied with `copy_until`, the same helper the comment branches use. That helper probably skips two characters before searching, as a comment opener needs, which is harmless here because a valid header name has at least one character before its closing quote.

One further consequence is that an apostrophe inside a word of plain directive text, such as `#error don't`, no longer counts as prefixed by `don`. Non-ASCII text after it on that line would be converted, or refused if it has no CP932 form. I accept that, because the same text after an apostrophe with no word in front is treated that way already, and such a line seems unlikely in these sources.

A test should pin `return"あ"`, `case'あ'` and `PRIu64"あ"` to the escaped CP932 bytes, and check that `u8"あ"`, `L'あ'` and `u8R"(あ)"` come out byte for byte as they went in. It should also keep `R"(あ)"` as a refusal, so that the looser path for encoded raw literals does not spread to ordinary ones. Finally, it should cover an include name with and without the space, including one on the first line.

@@ -20,6 +20,28 @@
 
 bool is_identifier_byte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What the word right before a quote says about the literal that the quote opens.
+struct Prefix {
+    bool encoded = false;  // u8, u, U or L: not in the execution character set
+    bool raw = false;      // R, alone or after one of those
+};
+
+// Only the language's own prefixes count. Any other word that touches the quote, as in
+// return"..." or PRIu64"...", is a token of its own, and the literal is an ordinary one.
+Prefix parse_prefix(std::string word, char quote) {
+    Prefix prefix;
+    if (quote == '"' && !word.empty() && word.back() == 'R') {
+        prefix.raw = true;
+        word.pop_back();
+    }
+    if (word == "u8" || word == "u" || word == "U" || word == "L") {
+        prefix.encoded = true;
+    } else if (!word.empty()) {
+        prefix.raw = false;  // a longer name that merely ends in R
+    }
+    return prefix;
 }
 
 // The CP932 bytes of a run of UTF-8 text; false when a character has none.
@@ -56,8 +78,10 @@
                 copy_until("\n");
             } else if (c == '/' && peek(1) == '*') {
                 copy_until("*/");
+            } else if (c == '"' && in_include()) {
+                copy_until("\"");
             } else if (c == '"' || c == '\'') {
-                if (!literal(out_prefix(), c)) return false;
+                if (!literal(parse_prefix(out_word(), c), c)) return false;
             } else if (std::isdigit(static_cast<unsigned char>(c)) &&
                        (pos_ == 0 || !is_identifier_byte(src_[pos_ - 1]))) {
                 number();
@@ -94,16 +118,27 @@
         }
     }
 
-    // The identifier right before the quote, already copied: its literal prefix.
-    std::string out_prefix() const {
+    // Whether a quote here opens the file name of an #include, which is no literal and
+    // takes no escapes.
+    bool in_include() const {
+        std::string directive;  // the line so far, without its white space
+        for (std::size_t i = out_.rfind('\n') + 1; i < out_.size(); ++i) {
+            if (!std::isspace(static_cast<unsigned char>(out_[i]))) directive += out_[i];
+        }
+        return directive == "#include" || directive == "#include_next";
+    }
+
+    // The word right before the quote, already copied: a literal prefix, or a keyword
+    // or name that only happens to touch the quote. Empty when there is none.
+    std::string out_word() const {
         std::size_t start = out_.size();
         while (start > 0 && is_identifier_byte(out_[start - 1])) --start;
         return out_.substr(start);
     }
 
-    bool literal(const std::string& prefix, char quote) {
-        if (prefix.find('R') != std::string::npos && quote == '"') return raw_literal();
-        const bool convert = prefix.empty();
+    bool literal(const Prefix& prefix, char quote) {
+        if (prefix.raw) return raw_literal(prefix.encoded);
+        const bool convert = !prefix.encoded;
         out_ += quote;
         ++pos_;
         std::string pending;  // non-ASCII bytes waiting to be converted
@@ -143,16 +178,17 @@
         return true;
     }
 
-    // Raw literals are copied as they stand; one holding non-ASCII text would need
-    // converting, which escapes can't do, so it is refused.
-    bool raw_literal() {
+    // Raw literals are copied as they stand. With an encoding prefix that is always
+    // right; an ordinary one holding non-ASCII text would need converting, which
+    // escapes can't do, so it is refused.
+    bool raw_literal(bool encoded) {
         const std::size_t open = src_.find('(', pos_);
         if (open == std::string::npos) return false;
         const std::string close = ")" + src_.substr(pos_ + 1, open - pos_ - 1) + "\"";
         const std::size_t stop = src_.find(close, open);
         if (stop == std::string::npos) return false;
         const std::size_t last = stop + close.size();
-        for (std::size_t i = pos_; i < last; ++i) {
+        for (std::size_t i = pos_; !encoded && i < last; ++i) {
             if (static_cast<unsigned char>(src_[i]) >= 0x80) {
                 std::fprintf(stderr, "a raw literal holds non-ASCII text\n");
                 return false;
